The private conversation page loads its messages when it opens but does not respond to the platform's refresh key. Keyboard users should be able to reload the open conversation with that key, to fetch new messages or retry after a failed first load. Holding the key must not cause repeated reloads.

The constructor finishes by detaching m_model->init(), and that is the one load the page itself starts. If the load fails, detach logs "Failed to load a private conversation:" with the error, and the page does not try again. The body reloads the newest page when the user pulls it down, but that is a pointer gesture. This is a desktop program, so the standard refresh key should work too, and the page is a natural place for it because it owns the view model and already starts the first load.

I use a QShortcut with QKeySequence::Refresh, parented to the page, so that Qt picks the binding for the platform instead of a fixed F5. Overriding keyPressEvent would only work when the key event reaches the page, and a focused child may consume it first. I keep the default window context because the key should work even when no widget has focus just after the page opens. Qt ignores shortcuts of hidden widgets, so a covered page stays quiet provided the router hides it; that still has to be checked.

The handler calls refresh(), which init() merely forwards to, and detaches it as the first load is. refresh() returns at once while a load runs, so pressing the key during the first load sends no second request. It also drops older pages that were loaded, as a fresh load of page 1 is documented to do. Auto-repeat needs turning off: otherwise a held key would start another reload as soon as the previous one ended.

For example, suppose the first load fails and the user presses F5 on a platform where that is the refresh key. Today the page does nothing with it; with the shortcut, page 1 is requested again, and a second failure is logged as "Failed to reload a private conversation:". A test should show the page, let the first load finish, send the refresh key and expect a second request for page 1. It should also check that a press during the first load adds no request, and that auto-repeated key events start no further reload.

@@ -2,7 +2,8 @@
  * Ties one conversation's view model to its body widget and to the app's navigation. The
  * constructor builds the model, then the body that reads it, then the connections, and starts
  * loading last, so that the body already listens when the first change comes. The body only sends
- * requests; the page carries them out or passes them on.
+ * requests; the page carries them out or passes them on. The refresh key is the page's own: it
+ * reloads the conversation without the body asking for it.
  */
 #include "pages/message/private_message_detail_page.h"
 
@@ -16,7 +17,9 @@
 #include "viewModels/message/private_message_detail_view_model_factory.h"
 #include "viewModels/settings/app_settings_view_model.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 PrivateMessageDetailPage::PrivateMessageDetailPage(AppContext& context, qint64 puid,
@@ -55,6 +58,16 @@
                 detach(AppNavigationExtensions::pushPhotoGallery(this, urls, index), this,
                        QStringLiteral("open the photo gallery"));
             });
+    // The keyboard's counterpart of pulling the list down, and a way to try again after a failed
+    // first load. refresh() returns at once while a load runs, so an early press asks for nothing
+    // twice.
+    auto* reloadShortcut = new QShortcut(QKeySequence::Refresh, this);
+    // A held key would otherwise start another reload as soon as the last one ended.
+    reloadShortcut->setAutoRepeat(false);
+    connect(reloadShortcut, &QShortcut::activated, this, [this] {
+        detach(m_model->refresh(), this, QStringLiteral("reload a private conversation"));
+    });
+
     detach(m_model->init(), this, QStringLiteral("load a private conversation"));
 }
 
